The drum map application test covers one drum track whose sequence and score positions are the same number, so confusing the two would go unnoticed. It also checks selected event fields only, so a changed tick or a note on the wrong track could slip through. Cover an export with two percussion tracks in a different order from the score, including unmapped notes from both, keys that swap with each other and a key mapped to itself. Compare complete event lists, with and without the split and for an empty map, and keep the existing checks at least as strict.

The present test applies a hand-built map that sends key 36 to 35, with the split on, then with the split off, then with an empty `DrumMap{}` and the split on. The score has two tracks and track 1 is the percussion track. After the split the test expects `origins` to be `{0, 1, 1}`. The basic behaviour is covered, but the numbers are chosen so that several wrong implementations would give exactly the same results.

The first weakness is the identity of the two numberings. `origins` holds one score track index per sequence track, and before each application with a real map it is `{0, 1}`. An event with source 1 therefore belongs to score track 1, whether the code looks it up through `origins` or uses the source directly as a score index. The indirection is the reason `applyDrumMap` takes `origins` as an argument, yet the test would pass if the function ignored it when deciding which tracks are percussion.

The same ambiguity affects the result. The appended origin in `{0, 1, 1}` is 1, which is both the sequence track the notes came from and its score track. The header says `origins` contains score track indices, so the second reading is the correct one. A function that appended the sequence index by mistake would still satisfy the check.

The second weakness is the choice of assertions. After the split, the test looks at the message of some events and the source of others. Event 5 has its source checked but not its message, event 3 has its message checked but not its source, and no tick or order is compared at all. The run without the split is thinner still: it checks the source of event 2, the message of event 1 and the number of track names. If the note-off at index 5 ended up on the wrong track there, nothing would fail.

The third weakness is the map itself. Key 35 has no mapping in it, so it targets itself, and looking up 36 twice gives 35 just as looking it up once does. The map also has no key that is explicitly mapped to itself. `DrumMap` has a separate `mapped` array for that case, because the target alone cannot distinguish such a key from one without a mapping.

I want the comparisons to cover whole event lists. `Event` declares no equality operator, and the header belongs to the program, so I do not want to extend it for a test. A small helper, `fieldsOf`, turns a list into tuples of tick, message, order and source, which the standard library can compare and the test framework can print. Comparing two such vectors also catches an event that is lost or added.

The other option is a helper that loops over the events and asserts on each field, like the loop that now ends the test. It would name the differing field, but its failures would point to a line inside the helper, and the first test needs the comparison three times. With tuples, the failing `EXPECT_EQ` is at the call itself, so it is clear which of the three applications went wrong. The packed message prints as a plain decimal number, as it does today.

In the first test, the expected list starts as a copy of `events`, and I change only what the map and the split should change. Events 1 and 4 get key 35, and events 2 and 5 get source 2. For the run without the split, I set the sources of events 2 and 5 back to 1 and compare again. Everything the old assertions state about individual events is contained in these lists, so no check is lost. I also check that `origins` is still `{0, 1}` after the run without the split and after the empty map.

Building the map by hand takes an assignment to `target`, one to `mapped` and a value for `count`. With several mappings it would be easy to forget one of them, and a `count` of zero might make the function treat the map as empty. A helper, `mapOf`, takes key and target pairs and sets all three members together. The first test then states its map as the single pair 36 and 35, and the new test can list three pairs without repeating the bookkeeping.

The new test uses three score tracks, of which 0 and 2 are percussion, and three sequence tracks with `origins` set to `{1, 0, 2}`. Sequence track 0 is therefore the guitar, although score track 0 is a kit. The guitar note has key 36, which the map covers. A function that used the source as a score index would send it to 38 and would leave the first kit's 36 alone, and the list comparison would report both. The correct function leaves the guitar at 36 and turns the first kit's note into 38.

The map swaps 36 and 38 and maps 41 to itself. With the split on, the second kit's 38 must become 36, while a second lookup would turn it back into 38. Its 41 must keep both its number and its source 2, because the map covers it. Code that inferred coverage from a changed number would move that note to the unmapped track. In the present test, neither mistake has an input that reveals it.

Both kits play key 42, which the map does not cover, and the first kit also plays 46. The header promises one extra track per source track, so 42 and 46 of the first kit share sequence track 3, and the second kit's 42 goes to track 4 together with its note-off. The names end in "Kit (Unmapped)" and "Perc (Unmapped)", and `origins` becomes `{1, 0, 2, 0, 2}`. Appending sequence indices instead would give `{1, 0, 2, 1, 2}`, which now differs.

The header says that new tracks are appended, but it does not say in which order when there are several. I therefore place the first kit before the second both in the sequence and in the event list. Whether the function creates extra tracks while it walks the tracks or while it walks the events, the expected numbering is the same. The kits also use different ports, 1 and 2, so a renumbered message that loses its port shows up in the comparison.

These expectations rest on the documented contract of `applyDrumMap`: it renumbers note-on and note-off events, moves uncovered notes only when asked, and changes nothing for a map without mappings. I expect the function to satisfy them as it stands, which running the suite still has to confirm. The helpers need a few more standard headers, and the opening comment that speaks of a single last test has to mention two. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks drum maps from text file to finished MIDI events. The loading tests write small files
  * into a temporary folder and compare the parsed map or the exact error text, first for one file
- * and then for a whole folder. The last test builds a map by hand and applies it to a sequence,
+ * and then for a whole folder. The last two tests build a map by hand and apply it to a sequence,
  * which is edited in place together with `origins`, the list linking each sequence track to its
  * score track.
  */
@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zoza::midiExport;
 using zoza::midi::Event;
@@ -43,6 +48,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+DrumMap mapOf(std::initializer_list<std::pair<size_t, int>> pairs)
+{
+    // Keeps `target`, `mapped` and `count` in step, as they are in a map read from a file.
+    DrumMap map;
+    for (const auto& [from, to] : pairs) {
+        map.target[from] = to;
+        map.mapped[from] = true;
+        ++map.count;
+    }
+    return map;
+}
+
+auto fieldsOf(const std::vector<Event>& events)
+{
+    // Event has no operator==. Whole lists of tuples compare every field as well as the number of
+    // events, and a mismatch is reported at the line of the calling test.
+    std::vector<std::tuple<long long, std::uint32_t, std::int32_t, std::int32_t>> fields;
+    for (const Event& e : events)
+        fields.emplace_back(e.tick, e.message, e.order, e.source);
+    return fields;
 }
 
 } // namespace
@@ -123,10 +150,7 @@
     zoza::Score score;
     score.tracks.resize(2);
     score.tracks[1].isPercussionTrack = true;
-    DrumMap map;
-    map.target[36] = 35;
-    map.mapped[36] = true;
-    map.count = 1;
+    const DrumMap map = mapOf({{36, 35}});
 
     const std::vector<Event> events = {
         {0, shortMessage(0x90, 36, 100, 1), 0, 0},  // guitar: untouched
@@ -147,15 +171,12 @@
     applyDrumMap(sequence, score, origins, map, true);
     EXPECT_EQ(sequence.trackNames, (std::vector<std::string>{"Gtr", "Drums", "Drums (Unmapped)"}));
     EXPECT_EQ(origins, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(sequence.events[0].message, events[0].message);
-    EXPECT_EQ(sequence.events[1].message, shortMessage(0x99, 35, 100, 1));
-    EXPECT_EQ(sequence.events[1].source, 1);
-    EXPECT_EQ(sequence.events[2].message, events[2].message);
-    EXPECT_EQ(sequence.events[2].source, 2);
-    EXPECT_EQ(sequence.events[3].message, events[3].message);
-    EXPECT_EQ(sequence.events[4].message, shortMessage(0x89, 35, 0, 1));
-    EXPECT_EQ(sequence.events[5].source, 2);
-    EXPECT_EQ(sequence.events[6].source, -1);
+    std::vector<Event> expected = events;
+    expected[1].message = shortMessage(0x99, 35, 100, 1);
+    expected[2].source = 2;
+    expected[4].message = shortMessage(0x89, 35, 0, 1);
+    expected[5].source = 2;
+    EXPECT_EQ(fieldsOf(sequence.events), fieldsOf(expected));
 
     // Without the split unmapped notes stay; an empty map changes nothing.
     sequence.trackNames = {"Gtr", "Drums"};
@@ -165,16 +186,57 @@
     origins = {0, 1};
     applyDrumMap(sequence, score, origins, map, false);
     EXPECT_EQ(sequence.trackNames.size(), 2u);
-    EXPECT_EQ(sequence.events[2].source, 1);
-    EXPECT_EQ(sequence.events[1].message, shortMessage(0x99, 35, 100, 1));
+    EXPECT_EQ(origins, (std::vector<int>{0, 1}));
+    expected[2].source = 1;
+    expected[5].source = 1;
+    EXPECT_EQ(fieldsOf(sequence.events), fieldsOf(expected));
 
     sequence.events = events;
     // Every drum note is unmapped here, yet an empty map must not create an unmapped track even
     // with the split on.
     applyDrumMap(sequence, score, origins, DrumMap{}, true);
     EXPECT_EQ(sequence.trackNames.size(), 2u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(sequence.events[i].message, events[i].message);
-        EXPECT_EQ(sequence.events[i].source, events[i].source);
-    }
-}
+    EXPECT_EQ(origins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fieldsOf(sequence.events), fieldsOf(events));
+}
+
+TEST(DrumMaps, ApplyHandlesTwoKitsInAnotherOrderThanTheScore)
+{
+    // Sequence track 0 is score track 1 and the other way round, so taking one number for the
+    // other would renumber the guitar and leave the first kit alone.
+    zoza::Score score;
+    score.tracks.resize(3);
+    score.tracks[0].isPercussionTrack = true;
+    score.tracks[2].isPercussionTrack = true;
+    std::vector<int> origins{1, 0, 2};
+
+    const std::vector<Event> events = {
+        {0, shortMessage(0x90, 36, 100), 0, 0},     // guitar: untouched
+        {0, shortMessage(0x99, 36, 100, 1), 0, 1},  // first kit: mapped
+        {0, shortMessage(0x99, 42, 90, 1), 0, 1},   // first kit: unmapped
+        {0, shortMessage(0x99, 38, 80, 2), 0, 2},   // second kit: mapped
+        {0, shortMessage(0x99, 41, 80, 2), 0, 2},   // second kit: mapped to itself
+        {0, shortMessage(0x99, 42, 70, 2), 0, 2},   // second kit: unmapped
+        {480, shortMessage(0x99, 46, 60, 1), 0, 1}, // first kit: another unmapped key
+        {480, shortMessage(0x89, 42, 0, 2), 0, 2},
+    };
+    zoza::midi::Sequence sequence;
+    sequence.trackNames = {"Gtr", "Kit", "Perc"};
+    sequence.events = events;
+    // 36 and 38 swap, so a note renumbered twice would end where it began. 41 keeps its number but
+    // is covered by the map, so it must stay on its track.
+    applyDrumMap(sequence, score, origins, mapOf({{36, 38}, {38, 36}, {41, 41}}), true);
+
+    EXPECT_EQ(sequence.trackNames,
+              (std::vector<std::string>{"Gtr", "Kit", "Perc", "Kit (Unmapped)", "Perc (Unmapped)"}));
+    // The new entries are score tracks, like the first three.
+    EXPECT_EQ(origins, (std::vector<int>{1, 0, 2, 0, 2}));
+    std::vector<Event> expected = events;
+    expected[1].message = shortMessage(0x99, 38, 100, 1);
+    expected[2].source = 3;
+    expected[3].message = shortMessage(0x99, 36, 80, 2);
+    expected[5].source = 4;
+    expected[6].source = 3;
+    expected[7].source = 4;
+    EXPECT_EQ(fieldsOf(sequence.events), fieldsOf(expected));
+}
